The end of a call can lose the last screen. Closing a wire gives the caller two seconds in total, however steadily the bytes are moving, so a slow link is cut off halfway. A serial terminal gets its old settings back while its driver may still be sending. A peer that is stuck sending to us never gets to read. UTF-8 text that waited behind a full output can also be left behind by a flush. A caller who keeps taking bytes should get them, within a sane overall limit. A silent caller or a stop signal should still end the wait after about two seconds.

Close computes one deadline, PcClockMs() plus CloseDrainMs, and loops on Flush and HostWaitFd until outEnd_ is zero, the carrier is gone or that deadline passes. The deadline is never moved. Two seconds is a good limit for a caller who has stopped reading, but a poor one for a caller who is merely slow, and the loop cannot tell the two apart.

Take a socket whose kernel buffer is full, 4096 bytes in the output, and a peer that takes about 1000 bytes a second. Under the present lines roughly 2000 bytes leave before left reaches zero, the loop breaks, and Release and Drop throw the remaining 2000 or so away. What I want is for each change in the waiting amount to restart the two seconds. The same call then ends after a little over four seconds with everything delivered. With a peer that takes nothing, the amount never changes after the first look, and the wait still ends at about two seconds.

Restarting the time on progress needs an upper bound, otherwise a peer that takes one byte a second holds the door for over an hour. I choose sixty seconds. At 2400 bits per second a line carries about 240 bytes a second, so a full output of 4096 bytes needs about seventeen seconds, and a similar amount already in a driver's queue doubles that. A minute covers this case with some margin.

A stop must not inherit that minute. Whoever sends SIGTERM or SIGHUP expects the door to go, and the platform's other waits also use about two seconds once a stop is under way. So when PcStop::Pending is set or PcHungUp() is true, the overall bound falls back to the two seconds. I do not know whether Pending stays set after a stop point has acted on it. If it does not, a SIGTERM taken before Close gets the longer bound, and that is worth checking. Each wait is cut into slices of at most 250 ms, so a signal that arrives in the middle of the drain is noticed soon.

Progress is harder to see on a serial terminal. A driver usually reports POLLOUT only once its queue is nearly empty, so at 2400 bits per second outEnd_ may stand still for many seconds while characters leave steadily. Judging by outEnd_ alone would give up on exactly the lines this is meant for. TIOCOUTQ tells how many bytes the driver still holds, so for a terminal I add that count to what waits. The sum falls as long as the line is sending.

The same count closes a second gap. Today the loop breaks as soon as outEnd_ is zero, which only means that the host took the bytes. With 500 bytes in the driver's queue at 240 bytes a second, the code goes on to Release and Drop about two seconds before the last character is out. Drop puts the settings back, and PutLinesBack does that with TCSANOW, which applies at once. If the found speed differs, the rest of the queue goes out at the wrong speed. A kind's Release may already wait for its device. If it does, it then finds the queue empty and nothing is lost.

I considered TCSADRAIN in PutLinesBack and a plain tcdrain in Close. Neither takes a time limit, so a modem that holds CTS low would block the door indefinitely. PutLinesBack also serves the restores that run from signal handlers, where waiting for a line is out of the question. Looking at the queue every 20 ms under the same clock keeps the wait bounded. The count may leave out a few characters inside the UART itself, and I accept that. The visible cost is that a terminal with a stuck queue now delays the close by up to two seconds, where it did not before.

I decide whether the output is a terminal from found_, because an entry with hasMode is a descriptor whose settings will be put back. That is precisely the case where an early restore matters. Sockets must stay out of this. The same ioctl on a socket counts bytes the peer has not acknowledged or read, and waiting for those would delay closes that are immediate today.

The third problem is a peer that is itself blocked in a send. A simple client that is pasting text may not read until its own write completes, and that write cannot complete while nobody reads our side. The present loop asks only for POLLOUT, so both ends stand still until the deadline. The door takes no more keys at this point, so I can read and discard what arrives.

Discarding input has a price, because a BBS that shares the descriptor may want the caller's type-ahead. So it begins only after the output has stood still for 250 ms, and it is off for a borrowed pair and for terminals, whose drivers send whether we read or not. CallerInput::Discard treats an end of file as the end of reading only and leaves the carrier alone. A peer that has shut down just its sending side can therefore still receive the rest. A real failure shows up in the next write, where WriteOut drops the carrier as it does now.

Flush has a smaller flaw of the same sort. It writes, refills once from Refill and text_, and writes once more. Suppose 4096 bytes are in the output and 40 bytes of text wait behind them. The host takes 10, so 10 bytes of text move up and 30 remain. If the peer makes room at that moment, the second write sends all 4096 bytes and outEnd_ becomes 0 with 30 bytes still in text_. AllSent then says that nothing waits, and a later Flush returns at once because outEnd_ is zero.

I turn that into a loop that writes and refills until a round adds nothing. In the example the third round sends the last 30 bytes. It terminates because PutText moves at least one byte whenever there is room, and the round ends when the output is full or the held text is gone. When the host takes nothing, the output fills and the loop stops there. The order stays as it is, with the kind's own bytes first and then the waiting text. This also gives Close a sound condition: once outEnd_ is zero after a flush, no text is left behind it.

For measuring progress I compare the waiting amount for inequality instead of looking for a decrease. A refill can expand bytes as it encodes them, so the number may rise even though the host has just taken some. A refill follows a write that made room, so any change is a sign of movement. The time still comes from PcClockMs, as before.

Tests should pin a few things with a socket pair and a small send buffer. A peer that reads in portions for longer than two seconds gets every byte, and one that never reads still lets Close return after about two seconds. A peer that blocks in its own send before it reads gets the whole output as well. A pending stop should keep a slow reader to about two seconds. For Flush, a kind whose descriptor gains room between the two writes should end with AllSent true and the whole UTF-8 text on the line.

@@ -1,5 +1,6 @@
 // The host wires' shared descriptor work: buffering, the loop, carrier loss,
-// the line put back as it was found, and a UTF-8 caller's text and keys.
+// the last bytes of a call, the line put back as it was found, and a UTF-8
+// caller's text and keys.
 #include "platform/hw/wire_fd.h"
 
 #include <algorithm>
@@ -8,16 +9,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "platform/hostcall.h"
 #include "platform/hw/pc.h"
 
 namespace {
 
-// How long the door's end waits for a slow peer to take the last bytes.
-constexpr int CloseDrainMs = 2000;
+// How long the door's end waits for a line that takes none of the last
+// bytes; every byte that moves starts this time again.
+constexpr int64_t CloseIdleMs = 2000;
+// The most the door's end waits for a line that keeps moving: a full output
+// and a driver's full queue at 2400 bits per second take about half of it.
+constexpr int64_t CloseTotalMs = 60000;
+// Output that has stood still this long may wait for a caller who is stuck
+// in sending: from then on what he sends is read and dropped. It is also
+// the longest single wait, so that a stop signal is seen soon.
+constexpr int64_t CloseStillMs = 250;
+// How often a terminal's driver is asked what it still has to send, once
+// nothing else waits: no event tells of it.
+constexpr int CloseQueueLookMs = 20;
 // Reads taken at one readiness of the descriptor: a caller who sends
-// without pause never keeps the machine from the door.
+// without pause never keeps the machine from the door, nor the door from
+// its end.
 constexpr int ReadsPerReady = 16;
 
 // Every signal held off while the list of open lines changes, so that a
@@ -41,6 +55,84 @@
 
 // The lines that SaveLine kept and that are not put back yet.
 FdWire* OpenLines = nullptr;
+
+// The time the last bytes of a call have. It is told how many still wait
+// after every try to send them; any change of that number means that the
+// line moves. (It may grow, too: what a filter held back is encoded when the
+// host has made room.)
+class DrainClock {
+public:
+    DrainClock() : start_(PcClockMs()), now_(start_), moved_(start_) {}
+
+    void Waiting(size_t bytes)
+    {
+        now_ = PcClockMs();
+        if (bytes == waiting_) return;
+        waiting_ = bytes;
+        moved_ = now_;
+    }
+
+    // The line has stood still too long, or the whole took too long.
+    bool Over() const { return Left() <= 0; }
+    // Nothing has moved for a while, though there is time left.
+    bool Still() const { return now_ - moved_ >= CloseStillMs; }
+    // How long to wait before the next look; asked only while not Over.
+    int Slice() const { return static_cast<int>(std::min(Left(), CloseStillMs)); }
+
+private:
+    // Whoever stops the door does not wait a minute for it.
+    static bool StopCame() { return PcStop::Pending != 0 || PcHungUp(); }
+
+    int64_t Left() const
+    {
+        int64_t total = StopCame() ? CloseIdleMs : CloseTotalMs;
+        return std::min(moved_ + CloseIdleMs, start_ + total) - now_;
+    }
+
+    int64_t start_;
+    int64_t now_;
+    int64_t moved_;
+    size_t waiting_ = 0;
+};
+
+// What the caller sends while the last bytes go out. The door takes no more
+// keys, but a peer that sends before it reads would never come to reading
+// while nobody takes what it sends.
+class CallerInput {
+public:
+    // No descriptor (-1) where the input is to be left alone.
+    explicit CallerInput(int fd) : fd_(fd) {}
+
+    bool Open() const { return fd_ >= 0; }
+
+    // Drops what has come so far. The end of the input ends only the
+    // reading: a peer that closed just its sending side still gets the rest,
+    // and one that is gone shows at the next write.
+    void Discard()
+    {
+        uint8_t buf[1024];
+        for (int reads = 0; reads < ReadsPerReady; ++reads) {
+            ssize_t n = HostRead(fd_, buf, sizeof buf);
+            if (n > 0) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            fd_ = -1;
+            return;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The bytes a terminal's driver has taken and not sent yet; none where the
+// driver cannot tell. Not for sockets, which count here what the peer has
+// not taken from its own host.
+size_t TerminalQueue(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
 
 }  // namespace
 
@@ -75,6 +167,9 @@
 void FdWire::PutLinesBack(const Found* found, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
+        // At once, whatever the terminal's queue still holds: Close has let
+        // that go out before, and a restore from a signal handler must not
+        // wait for a line.
         if (found[i].hasMode) tcsetattr(found[i].fd, TCSANOW, &found[i].mode);
         if (found[i].flags >= 0) fcntl(found[i].fd, F_SETFL, found[i].flags);
     }
@@ -355,16 +450,21 @@
 {
     if (!Live() || outEnd_ == 0) return;
     bool full = outEnd_ >= OutputCapacity;
-    if (!WriteOut()) return;
     // What a filter held back takes the room before the door is told of it:
-    // the kind's own bytes first, then the door's text that waits.
-    if (outEnd_ < OutputCapacity) {
-        bool refilled = Refill();
-        if (textAt_ < text_.size()) {
-            PutText();
-            refilled = true;
-        }
-        if (refilled && !WriteOut()) return;
+    // the kind's own bytes first, then the door's text that waits. Again
+    // after every write that made room, so that an output gone out whole
+    // leaves nothing behind that no later flush would look for.
+    bool refilled = true;
+    while (refilled) {
+        if (!WriteOut()) return;
+        refilled = false;
+        if (outEnd_ < OutputCapacity) {
+            refilled = Refill();
+            if (textAt_ < text_.size()) {
+                PutText();
+                refilled = true;
+            }
+        }
     }
     Changed();
     Watch();
@@ -458,13 +558,36 @@
         text_ += filter_.Flush();
         PutText();
     }
-    int64_t deadline = PcClockMs() + CloseDrainMs;
-    while (Carrier() && outEnd_ != 0) {
+    // A terminal whose settings are put back below: its driver must have
+    // sent what it took before they change.
+    bool terminal = false;
+    for (int i = 0; i < foundCount_; ++i) {
+        if (found_[i].fd == outFd_ && found_[i].hasMode) terminal = true;
+    }
+    // A stdio door's input stays for whoever reads it next, and a terminal's
+    // driver sends whether its input is read or not.
+    CallerInput input(borrowed_ || terminal ? -1 : fd_);
+    DrainClock clock;
+    while (Carrier()) {
         Flush();
-        if (outEnd_ == 0 || !Carrier()) break;
-        int64_t left = deadline - PcClockMs();
-        if (left <= 0) break;
-        HostWaitFd(outFd_, POLLOUT, static_cast<int>(left));
+        if (!Carrier()) break;
+        // The driver's queue counts as well: a slow terminal may report no
+        // room for seconds while it sends without pause.
+        size_t waiting = outEnd_ + (text_.size() - textAt_);
+        if (terminal) waiting += TerminalQueue(outFd_);
+        if (waiting == 0) break;
+        clock.Waiting(waiting);
+        if (clock.Over()) break;
+        if (outEnd_ == 0) {
+            // Only the driver still sends. With no event asked for, an
+            // answer means that the terminal has hung up.
+            if (HostWaitFd(outFd_, 0, CloseQueueLookMs) != 0) break;
+            continue;
+        }
+        short events = POLLOUT;
+        if (clock.Still() && input.Open()) events |= POLLIN;
+        short ready = HostWaitFd(outFd_, events, clock.Slice());
+        if (input.Open() && (ready & POLLIN)) input.Discard();
     }
     Release();
     Drop();
